When one process opens a table's locks through two spellings of the same folder, such as a symbolic link or a trailing slash, a row locked by its own other handle is reported as locked by another user. Handles on the same lock file should recognise each other however the folder is written.

The constructor builds `key_` from `hostDir` exactly as the caller spells it, plus the lower-cased file name. That key indexes the two process-wide tables that tell a holder in this process from one outside. The locks themselves sit on the file that `open` reaches, and the kernel does not care how the path was written. So two handles can compete for the same bytes while their keys differ. `LockHandle` promises `kAlreadyLocked` when another handle of this process has the row, and it promises that a handle holding every row does not stand in the way of the process's other handles. Both promises fail when the keys disagree.

Take `hostDir` values of "/data" and "/data/" with the file "Items.db". Both paths open the same `.tillhost-lock`, and `base_` is equal because it depends on the name alone. The present keys start with "/data" and "/data/", so the second handle finds no entry made by the first and its refusal reads as `kRecordLocked`. If the lock file has device 2049 and inode 131, both keys start with "2049:131" instead, and the second handle gets `kAlreadyLocked`.

I considered normalising the path, but stripping slashes misses symbolic links, and resolving the path is a second lookup that could land somewhere other than the file already open. Calling `fstat` on `fd_` describes the very file that carries the locks. It also separates two handles when the lock file was deleted and created again between their openings, which is right because their locks no longer conflict. An inode number cannot be reused while a handle keeps the file open, so an entry of a live holder stays unambiguous.

The key has to be built after the open succeeds. If `fstat` fails, I keep the folder's spelling as the key, so the constructor gains no new way to fail. A test should open one folder directly and through a symbolic link, lock a row on the first handle and expect `kAlreadyLocked` from the second. It should also call `lockEveryRow` on the first handle and expect 0 from `lockRow` on the second. Whether callers really mix spellings today still has to be checked.

@@ -2,8 +2,8 @@
  * Turns open locks and row locks into byte-range locks on one file per folder. A LockHandle works
  * out its table's base offset once, and the open, row and whole-table methods pass offsets from
  * that base to setLock. A refused lock does not tell which process holds the byte, so two
- * process-wide tables, keyed by folder and file name, are updated along with the row locks to tell
- * a holder in this process from one outside.
+ * process-wide tables, keyed by the lock file's identity and the table's file name, are updated
+ * along with the row locks to tell a holder in this process from one outside.
  */
 #include "platform/db/lock_file.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/clock.h"
@@ -73,12 +74,19 @@
     // Keeping 31 bits of the hash leaves the shifted value below 2^63, so the offset cannot turn
     // negative; a hash part of 3 gives the base 12884901888.
     base_ = int64_t((fnv1a(name) & 0x7FFFFFFFull) << 32);
-    key_ = hostDir + '\0' + name + '\0';
     fileName_ = fileName;
     const std::string path = lockFileName(hostDir);
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) RaiseEngineError(err::kNoSuchFile, "Cannot open the lock file of " + hostDir);
+    // The system's locks belong to the file, not to the path that led to it, so the key goes by the
+    // file's device and inode: a link or a separator more in hostDir gives the same key. While a
+    // handle has the file open, its inode number is not given to another file.
+    std::string folder = hostDir;
+    struct stat st{};
+    // Without an identity the folder's spelling has to do.
+    if (::fstat(fd_, &st) == 0) folder = std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
+    key_ = folder + '\0' + name + '\0';
     plat::KeepFromNamedFiles(path);
 }
 
